In an album row, the picture count is written straight after the title and the line truncates its tail. With a long album name, the "(12)" is therefore the first thing to disappear, although users need it to judge an album. Both text lines also stay 230 points wide however wide the row is, so names are cut beside empty space. Please keep the count readable when the name is too long by shortening the name instead, and let both lines use the extra width of rows wider than 320 points. Lines that fit today should keep their text, and rows up to 320 points should keep their positions.

The title line in itemData is one string: the title, an opening parenthesis, the "picnum" count and a closing parenthesis. It goes to addText with a frame 230 points wide and with kTruncateTail. Tail truncation knows nothing about the parts of that string, so it removes the end first, and the end is the count. A row with a long name therefore shows part of the name and an ellipsis, and the number of pictures is gone.

The second weakness is the constant 230 itself. itemData receives the row's width and uses it for the size, but both text frames ignore it. With width 480, a title that starts at x 60 still ends at x 290, which leaves 190 points unused to its right. The time line has the same start and the same end. Widening the lines belongs to the same problem, because a name should not be shortened while there is free space beside it.

For the count, I shorten the name before the string is joined. FeedElements already offers textSize and tailTruncated, so no new measuring code is needed. The helper titleText builds the count text and the whole line, and it returns the whole line when that fits the width. Otherwise it measures the count, subtracts that from the width and appends the count to the truncated title.

Checking the whole line first matters. If I always measured title and count separately, the sum could differ slightly from the width of the joined text, and a name that just fits today might be cut. With the check in front, a line that fits is passed on exactly as it is now. When the name does have to be cut, I keep one point spare, because the joined text can measure slightly more than its two parts. Without that point, the kTruncateTail that the element keeps might cut into the count again.

An alternative is to draw the count as a second text element, placed after the title or at the right edge. That would add an element to every row, and it would need the measured end of the title to look like the present line. Code that reads the row's text would then find the title and the count in two elements. One string in one element keeps the row's structure, so I prefer it.

For the width, I treat 320 as the row that the layout is drawn for and give the lines whatever the row has beyond that. The right margin differs today: a title at x 60 ends at 290, while a title moved to x 80 ends at 310. Deriving the width from a common right margin would therefore change one of these two frames on a 320-point row. Adding the extra points to 230 leaves both frames alone at 320 and keeps their margins of 30 and 10 points on wider rows. std::max keeps the extra from going negative, so a narrower row gets 230 points as it does now.

Take an album with privacy 0, a picnum of 12 and a title of 20 Chinese characters, in a row of width 320. At font15 each character probably takes about 15 points, so the name alone needs roughly 300. Today the frame is 230 wide, the name is cut after about 14 characters and "(12)" is not drawn. With the new code the whole line does not fit, so the name gets 230 minus the width of "(12)" minus one point. The text becomes a slightly shorter name with an ellipsis, followed by "(12)".

The same album in a row of width 480 gets lines of 390 points. The full name and the count need roughly 330 points on the same estimate, so titleText returns the uncut string. Today that row still has a 230-point frame and loses the count just as the narrow row does. A short title such as "手机相册" with 5 pictures gives "手机相册(5)" at x 80 before and after, at either width.

The title line now involves the icon, the starting x, the width and the shortening. I put these together in addTitleLine and let itemData call it after the cover is added. The conditions stay as they are: the two special titles or a nonzero privacy move the title to x 80, and an empty icon name draws no picture. The icon is still added before the text, so the order of the elements is the same. The comment at the top names itemData as the place of that decision, so it has to change too.

Measuring costs some time for each row, but only when the row is really laid out. The call that only wants the height returns before the album is wrapped and before any text is measured. The text element of a long title now holds the shortened name, which anyone reading that element will notice. The album passed as the row's tap info still has the full title. The count stays within the int32 range, so its text is at most twelve characters with the parentheses and should leave room for part of the name in 230 points.

A test should lay out a long title at width 320 and check that the title text ends with the count, contains an ellipsis and measures no more than 230 points. A second case should use width 480 and expect frames of 390 points for both lines, with the title at 60 or 80 depending on the album. A third should pin a short title at 320, with its text and its 230-point frame exactly as they are today. The icon choice needs no new cases, because iconOf keeps its behaviour and AlbumsTest already compares its results.

@@ -1,10 +1,15 @@
 /*
  * Lays out one album row as a list of views: cover, optional icon, title line, time line. A call
  * that only wants the height returns before a view is made. The icon comes from iconOf, where the
- * title is looked at before the privacy value, and the same two titles decide in itemData whether
- * the title line moves right.
+ * title is looked at before the privacy value, and the same two titles decide in addTitleLine
+ * whether the title line moves right. A title too long for its line is cut in front of the picture
+ * count, so the count stays readable; both text lines grow with a row wider than 320.
  */
 #include "profile/ZAAlbumListModel2UI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/ZEJson.h"
 #include "feed/FeedElements.h"
@@ -22,6 +27,43 @@
 // Both names are matched against the whole title, so an album called "手机相册2" is an ordinary one.
 constexpr const char* kPhoneAlbum = "手机相册";
 constexpr const char* kCheckInAlbum = "签到专辑";
+
+// In a row of kDesignWidth a text line is kTextWidth wide, wherever it starts.
+constexpr int kDesignWidth = 320;
+constexpr double kTextWidth = 230;
+
+// A wider row gives all its extra points to the text lines: 480 makes them 390. A narrower row
+// takes nothing away.
+double textLineWidth(int rowWidth) { return kTextWidth + std::max(0, rowWidth - kDesignWidth); }
+
+// "title(picnum)" for a line of the given width. When the whole does not fit, the title is cut and
+// the count is kept.
+std::string titleText(const gfx::Font& font, const std::string& title, std::int32_t picnum,
+                      double width) {
+  std::string count = "(" + std::to_string(picnum) + ")";
+  std::string whole = title + count;
+  if (textSize(font, whole).width <= width) return whole;
+  // One point stays free, as the joined text may measure a little more than its two parts.
+  return tailTruncated(font, title, width - textSize(font, count).width - 1) + count;
+}
+
+// The title line with the icon in front of it. A kind or privacy icon moves the title right; an
+// unknown privacy keeps the room without a picture.
+void addTitleLine(base::Array& list, const ZEJson& album, const ZATextCache& fonts, double width) {
+  std::string title(album.getStringForKey("title"));
+  bool named = title == kPhoneAlbum || title == kCheckInAlbum;
+  double titleX = 60;
+  // An ordinary title with privacy 0 starts at x 60; with privacy 3 the lock is drawn at 60 and
+  // the title starts at 80; with privacy 7 nothing is drawn and the title still starts at 80.
+  if (named || album.getLongLongForKey("privacy") != 0) {
+    std::string icon = ZAAlbumListModel2UI::iconOf(album);
+    if (!icon.empty()) addImage(list, icon, {60, 6, 23, 23});
+    titleX = 80;
+  }
+  addText(list, titleText(fonts.font15(), title, album.getCountForKey("picnum"), width),
+          {titleX, 8, width, lineHeight(fonts.font15())},
+          {.font = fonts.font15(), .color = ZATextCache::color333333(), .lineBreak = kTruncateTail});
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   if (onlyComputeHeight) return cellInfo(size, nullptr, item);
   ZEJson album = ZEJson::jsonWithObject(item);
   auto& fonts = ZATextCache::sharedInstance();
+  double lineWidth = textLineWidth(width);
   auto list = base::Array::make();
 
   // The view may come back from an earlier row with its picture, so each of the three cases below
@@ -79,22 +122,9 @@
   }
   addView(*list, cover);
 
-  // A kind or privacy icon moves the title right; an unknown privacy keeps the
-  // room without a picture.
-  std::string title(album.getStringForKey("title"));
-  bool named = title == kPhoneAlbum || title == kCheckInAlbum;
-  double titleX = 60;
-  // An ordinary title with privacy 0 starts at x 60; with privacy 3 the lock is drawn at 60 and
-  // the title starts at 80; with privacy 7 nothing is drawn and the title still starts at 80.
-  if (named || privacy != 0) {
-    if (std::string icon = iconOf(album); !icon.empty()) addImage(*list, icon, {60, 6, 23, 23});
-    titleX = 80;
-  }
-  addText(*list, title + "(" + std::to_string(album.getCountForKey("picnum")) + ")",
-          {titleX, 8, 230, lineHeight(fonts.font15())},
-          {.font = fonts.font15(), .color = ZATextCache::color333333(), .lineBreak = kTruncateTail});
+  addTitleLine(*list, album, fonts, lineWidth);
   addText(*list, std::string(album.getStringForKey("mtime")) + "更新",
-          {60, 31, 230, lineHeight(fonts.font12())},
+          {60, 31, lineWidth, lineHeight(fonts.font12())},
           {.font = fonts.font12(),
            .color = ZATextCache::colorB4B4B4(),
            .shadow = ZATextCache::colorTxtShadow(),
